The Lightning Bluff fights test plays only one way for the boss to arrive while the first raid still stands: two raiders have fallen and two join his first wave. He can also come while the raid is whole or has lost a single man, and no case covers that. Please cover his arrival with none, one or two raiders fallen. In each case the standing raiders should join his own six men, five falls should not bring the second wave, and the sixth should. The existing case should also check that the fifth fall leaves the wave's casualty count intact.

The present test fixes one situation. The first wave has eight men when the boss has come, and two of them are `raiders[2]` and `raiders[3]`, the survivors of the raid. The test then kills three of the boss's men and both survivors, checks that side `kSecondWave` is still empty, kills `firstWave[3]`, and expects seven men in the second wave. That is a sound check, but it covers only one of the moments at which the boss can come.

The need follows from what the two tasks share. `Kill` counts a death for the side a man is on when he falls, and both fights read casualties from the same host. The danger is a raid whose wait ends in the middle of the boss's wave, because `ClearCasualties` starts every owner's count again from 0. Whether that can happen depends on all standing raiders changing side, so the number of survivors is the input worth varying. Today it is always two.

I want the same story told with no raider, one raider and two raiders fallen before the boss comes. That gives four, three and two men who join, and first waves of ten, nine and eight. The case with two overlaps the existing test on purpose, because it ties the general form to the result that is already pinned. I stop at two, since that is the largest loss for which the existing test establishes that the raid goes on. With three fallen the raid probably goes on as well, but I would have to check the raid's script before asserting it.

The present lines cannot simply be reused for this. The `std::erase_if` call separates the boss's men from the raiders by naming `raiders[2]` and `raiders[3]`. If no raider has fallen, `raiders[0]` and `raiders[1]` are also on side `kFirstWave`. The lambda would then leave eight men in the list instead of six, and two raiders would pass for the boss's own men. The filter has to compare against the whole list of raiders.

So I move that filter into the fixture as `BossMen`, which takes side `kFirstWave` and erases anyone found in the raiders it is given. In the existing test the result is the same as before: raiders who have already been killed belong to nobody, so they are not on side `kFirstWave`, and the two who joined are erased. I also assert there that six men remain, since the loop after it indexes `firstWave[0]` to `firstWave[2]` and a later line uses `firstWave[3]`.

The second helper is `KillRange`, which kills the men of a list from one index up to another. The new case needs it three times: for the raiders who fall before the boss comes, for those who fall after joining him, and for his own men. It goes through `Kill`, so every death is still counted for the side the man is on at that moment. A raider who wrongly stayed on side `kRaiders` would therefore not help the first wave's count, which is the mistake these tests are there to catch.

With no raider fallen, ten men stand in the first wave. The four joined raiders fall, and `kFirstWaveFalls - 1 - joined` is 6 - 1 - 4, so one of the boss's men follows, which makes five falls. The second wave must still be empty. Then `bossMen[1]` falls as the sixth, and the second wave must appear. With two raiders fallen, the same expression gives 6 - 1 - 2, so three of the boss's men fall before the check, which is the mix the existing test uses.

I do not expect exactly seven men in the second wave in the new case. In the existing test two men of the first wave are still standing when the second arrives, while with a whole raid four are. I do not know from the test whether such leftovers are taken into the next wave, so the number seven might depend on how many there are. Asking only that the second wave is no longer empty states what the sixth fall must cause. The existing test keeps its exact check of seven.

In the existing test I also read the count directly after the fifth fall. The check that the second wave is empty would pass just as well if something had wiped the casualties, and the mistake would show only one fall later, as a missing wave. Expecting `host.casualties[kFirstWave]` to be 5 at that point catches the clearing itself. The value follows from the five calls to `Kill` on men of that side, and the wave needs it to survive, because a single further fall completes the six.

A loop with `SCOPED_TRACE` suits three small inputs better than a parameterised suite, which would need a separate fixture class and an instantiation. Each round builds its own `TownFights`, so no casualties or men carry over from one to the next, and the trace names the number of fallen raiders when a check fails. The sizes are asserted before anything is indexed, so a failed spawn ends the test instead of reading past a list. `size_t` now appears by name, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr int32_t kRaiders = 6;
 constexpr int32_t kFirstWave = 4;
 constexpr int32_t kSecondWave = 5;
+
+// The raid's men, the boss's own men in his first wave, and the falls that end that wave.
+constexpr size_t kRaidSize = 4;
+constexpr size_t kBossMen = 6;
+constexpr size_t kFirstWaveFalls = 6;
 
 // The town's two fights on a map large enough for their cells. A death counts for the side the man is on
 // when he falls, as the world counts it, and leaves him nobody's.
@@ -45,6 +51,21 @@
     void Kill(CMapCharacter* c) {
         ++host.casualties[c->owner];
         c->owner = 0;
+    }
+
+    // The men of a list from first up to, but not including, last.
+    void KillRange(const std::vector<CMapCharacter*>& men, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            Kill(men[i]);
+    }
+
+    // The first wave without the raiders who joined it.
+    std::vector<CMapCharacter*> BossMen(const std::vector<CMapCharacter*>& raiders) {
+        std::vector<CMapCharacter*> men = Side(kFirstWave);
+        std::erase_if(men, [&](CMapCharacter* c) {
+            return std::find(raiders.begin(), raiders.end(), c) != raiders.end();
+        });
+        return men;
     }
 
     CTaskTestHost host{40, 40};
@@ -80,13 +101,50 @@
     // Three of the boss's six, the two raiders, and one more: the first wave's six.
     std::vector<CMapCharacter*> firstWave = f.Side(kFirstWave);
     ASSERT_EQ(firstWave.size(), 8u);
-    std::erase_if(firstWave, [&](CMapCharacter* c) { return c == raiders[2] || c == raiders[3]; });
+    firstWave = f.BossMen(raiders);
+    ASSERT_EQ(firstWave.size(), kBossMen);
     for (CMapCharacter* c : {firstWave[0], firstWave[1], firstWave[2], raiders[2], raiders[3]})
         f.Kill(c);
     f.Frames(5, true);
     EXPECT_TRUE(f.Side(kSecondWave).empty()) << "five of six is not yet the wave";
+    EXPECT_EQ(f.host.casualties[kFirstWave], 5) << "nothing has cleared the wave's count";
     f.Kill(firstWave[3]);
     f.Frames(20, true);
     EXPECT_EQ(f.Side(kSecondWave).size(), 7u) << "the second wave comes";
     EXPECT_FALSE(f.raid->done) << "the raid's wait, with no man left on its side, never ends";
 }
+
+// The raid may be whole or partly beaten when the boss comes. The raiders he finds standing join his own
+// six, and the wave still ends with its sixth fall.
+TEST(LightningBluffFights, TheFirstWaveTakesInTheRaidersTheBossFindsStanding) {
+    for (const size_t fallen : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("raiders fallen before the boss comes: " + std::to_string(fallen));
+        TownFights f;
+        ASSERT_TRUE(f.host.created);
+        ASSERT_NE(f.raid, nullptr);
+        ASSERT_NE(f.waves, nullptr);
+        f.Frames(20, false);
+        const std::vector<CMapCharacter*> raiders = f.Side(kRaiders);
+        ASSERT_EQ(raiders.size(), kRaidSize);
+        f.KillRange(raiders, 0, fallen);
+        f.Frames(5, false);
+
+        f.Frames(20, true);
+        const size_t joined = kRaidSize - fallen;
+        const std::vector<CMapCharacter*> bossMen = f.BossMen(raiders);
+        EXPECT_TRUE(f.Side(kRaiders).empty());
+        ASSERT_EQ(bossMen.size(), kBossMen);
+        ASSERT_EQ(f.Side(kFirstWave).size(), kBossMen + joined);
+
+        // The joined raiders fall first, then the boss's men up to the fifth fall.
+        const size_t bossMenFallen = kFirstWaveFalls - 1 - joined;
+        f.KillRange(raiders, fallen, kRaidSize);
+        f.KillRange(bossMen, 0, bossMenFallen);
+        f.Frames(5, true);
+        EXPECT_TRUE(f.Side(kSecondWave).empty()) << "five falls are not yet the wave";
+        f.Kill(bossMen[bossMenFallen]);
+        f.Frames(20, true);
+        EXPECT_FALSE(f.Side(kSecondWave).empty()) << "the sixth fall brings the second wave";
+        EXPECT_FALSE(f.raid->done);
+    }
+}
